The settings pane tests cover only one way for the pane to end: the test calls close and waits for a flag. That flag cannot show whether the closed callback runs once or several times, or whether it waits for a later turn. No test opens the pane with a duration and a screenshot, although the pane promises to close by itself and write the picture.

Please cover both: a pane that ends after its duration, no earlier, with a recognisable preview in its screenshot, and a closed callback that runs exactly once in either case. Existing checks must stay as strict as they are.

The present test makes its pane with a default `host::HostOptions{}`, so neither a duration nor a screenshot is ever requested. At its end it calls `pane->close()` and pumps the main loop until the local bool `closed` is true, for at most two seconds. That is everything the test says about how the pane ends.

A bool is too weak for this contract. The settings window promises that its closed callback runs once, on a later turn, and that only the first call to close does anything. If the callback ran twice, `closed` would go from false to true and then be set to true again, and the check would pass. If the callback ran synchronously inside `close()`, `pumpUntil` would find the flag already set and the check would pass too.

The other gap is the pane's own ending. The pane is documented to close by itself after the options' duration and to write the requested screenshot. The only screenshot in the present test is one the test takes itself through `platform::windows().writeScreenshot`, which does not exercise the pane's handling of those options.

So I replace the flag with a count. With the callback running twice, the old check sees true and passes, while the new one sees 2 where it expects 1 and fails. With a synchronous callback, the count is already 1 straight after `close()`, where the new check expects 0. With the documented behaviour the count is 0 after the call, reaches 1 while the loop runs, and is still 1 after a second `close()` and one more second of pumping.

The new case belongs in a test of its own rather than at the tail of the existing one. The existing test has several ASSERT checks that stop it early, and a failure in the daemon part says nothing about the timed ending. A separate test also gets a name that states what it covers. The cost is that the fixture now sets up twice in one process.

That cost matters because `linuxServices()` is documented to be called once, before any other thread starts, and `SetUp` calls it for every test. With one test the two agree, but with two they do not. I therefore make the services once for the suite and let `SetUp` work on a copy, so the per-test preferences and screen-saver host are still replaced on that copy. The suite set-up looks at the same environment variable as `SetUp`, so a skipped run still does not initialise GTK.

Sharing the services means the main queue outlives a single test. If a test gives up waiting, a late closed callback could then run during the next test, when the fixture it was made for is gone. A callback capturing `this` would write to freed memory. I keep the count in a `std::shared_ptr<int>` and let the callback hold its own reference, so a late call is harmless and cannot disturb the next test's count.

For the timed pane I choose a duration of 7 seconds and a screenshot delay of 4. The existing test gives the preview three seconds to draw, so 4 leaves a little more room, and the three seconds between picture and ending keep the two events clearly apart. The wait is capped at 20 seconds, which allows for a slow software renderer but still fails if the pane never closes.

Waiting for the callback alone would accept a pane that closes at once. I take the monotonic time before the pane is made and require at least the duration to have passed when the callback is seen. Starting the clock that early means the check does not depend on whether the pane begins counting when it is made or when it is shown. A pane that closed after 2 seconds would satisfy the wait but fail the comparison with 7.

The picture needs care as well. The throwaway home can be reused between runs, so a file left from an earlier run could pass for a new one, and I remove it before making the pane. Checking that a file exists would also accept a black window, so I use the same gallery comparison as the existing test. That comparison moves into a fixture helper, which returns an optional. A default-constructed `Match` has both distances at 0 and would count as clear, so an unreadable picture must stay distinguishable, and both tests assert on the optional first.

The two tests treat the pane's messages differently. The existing one turns every line into a failure, and I keep that. For the timed pane, the interface only says that `say` takes a line for the user, and it may well report a written screenshot there. I collect those lines and print them when the pane stays open or the picture is missing, so they help with diagnosis without forbidding something the contract allows.

After the timed ending I call `close()` as well and pump for another second. This is the likeliest place for a double callback, because two different paths ask for the same ending, and the count must still be 1. The comment at the top gains a mention of how the pane ends, since the tests now cover that. The program itself needs no change, as each new expectation follows from what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The settings pane in process on the real platform under Xvfb, as a throwaway user whose home holds the
 // build's Quorvane.saver: what it lists and previews, its options sheet, and the delay turning the real
-// daemon (the build's quorvane-host) on and off.
+// daemon (the build's quorvane-host) on and off; and how the pane ends, told to or after its duration.
 #include "../Platform/MainLoopSupport.hpp"
 #include "../Platform/WidgetSearch.hpp"
 #include "Host/SettingsPane/SettingsPane.hpp"
@@ -34,7 +34,7 @@
             GTEST_SKIP() << "the pane writes the user's autostart entry and starts their daemon: run it as a "
                             "throwaway user (Tests/Integration/Host/as-throwaway-user.sh, as root)";
         home = throwaway;
-        auto services = platform::linuxServices();
+        auto services = sharedServices;
         // As in the host program, whose preferences the daemon reads.
         services.preferences = std::make_shared<platform::PlistPreferences>(home, "quorvane-host");
         // The host looks for the daemon program in the folder that holds the build's host
@@ -59,15 +59,39 @@
         platform::uninstall();
     }
 
+    // linuxServices() is to be called once in a process, so the tests share what it made. A run that
+    // skips the tests makes none.
+    static void SetUpTestSuite() {
+        if (std::getenv("ORRELITH_THROWAWAY_HOME"))
+            sharedServices = platform::linuxServices();
+    }
+    static void TearDownTestSuite() { sharedServices = {}; }
+
+    // A pane whose closed callback is counted in `closings`. The callback holds the count itself, since
+    // the shared main queue may run it after a test that gave up waiting.
+    std::shared_ptr<host::SettingsPane> makePane(const host::HostOptions& options,
+                                                 std::function<void(const std::string&)> say) {
+        return host::SettingsPane::create(options, ORRELITH_HOST, [count = closings] { ++*count; }, std::move(say));
+    }
+
+    // The region 296x184 at (132,16) in window coordinates is where the preview is expected. It is
+    // matched against the installed saver's own gallery stills. Nothing when the picture cannot be read.
+    static std::optional<ScenePicture::Match> sceneInPreview(const fs::path& picture) {
+        auto shot = ScenePicture::load(picture);
+        if (!shot)
+            return std::nullopt;
+        return shot->nearest({132, 16, 296, 184},
+                             fs::path(ORRELITH_SAVER_BUNDLE) / "Contents" / "Resources" / "ORVEX" / "gallery");
+    }
+
+    static inline platform::Services sharedServices;
     fs::path home;
+    std::shared_ptr<int> closings = std::make_shared<int>(0);
 };
 
 TEST_F(SettingsPaneTest, ListsAndPreviewsTheInstalledSaverAndTheDelayTurnsTheDaemonOnAndOff) {
-    bool closed = false;
-    // The close callback sets closed, which the last check waits on. The last callback turns every
-    // line it receives into a test failure.
-    auto pane = host::SettingsPane::create(host::HostOptions{}, ORRELITH_HOST, [&] { closed = true; },
-                                           [](const std::string& line) { ADD_FAILURE() << line; });
+    // Every line the pane says is a test failure.
+    auto pane = makePane(host::HostOptions{}, [](const std::string& line) { ADD_FAILURE() << line; });
     pane->show();
     // The cast to a reference throws std::bad_cast if the pane's window uses any other backend.
     auto* window = GTK_WIDGET(dynamic_cast<platform::GtkWindowBackend&>(pane->window()->backend()).gtkWindow());
@@ -80,13 +104,10 @@
     auto picture = fs::path(home) / "pane.png";
     // A false result means the screenshot was written; anything else stops the test here.
     ASSERT_FALSE(platform::windows().writeScreenshot({pane->window()}, picture));
-    auto shot = ScenePicture::load(picture);
-    ASSERT_TRUE(shot);
-    // The region 296x184 at (132,16) in window coordinates is where the preview is expected. It is
-    // matched against the installed saver's own gallery stills.
-    auto nearest = shot->nearest({132, 16, 296, 184},
-                                 fs::path(ORRELITH_SAVER_BUNDLE) / "Contents" / "Resources" / "ORVEX" / "gallery");
-    EXPECT_TRUE(nearest.isClear()) << "no still in the preview; nearest " << nearest.slug << " at " << nearest.distance;
+    auto nearest = sceneInPreview(picture);
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(nearest->isClear())
+        << "no still in the preview; nearest " << nearest->slug << " at " << nearest->distance;
 
     // The button's clicked signal is emitted directly, so no pointer input is involved.
     g_signal_emit_by_name(find(window, "Options\u2026", GTK_TYPE_BUTTON), "clicked");
@@ -114,7 +135,39 @@
     EXPECT_TRUE(pumpUntil([] { return !platform::screenSaverHost().daemonRunning(); }, 10)) << "the daemon stays";
 
     pane->close();
-    EXPECT_TRUE(pumpUntil([&] { return closed; }, 2));
+    // The callback comes on a later turn, and once even when the pane is told to close again.
+    EXPECT_EQ(*closings, 0);
+    EXPECT_TRUE(pumpUntil([&] { return *closings > 0; }, 2));
+    pane->close();
+    pumpFor(1);
+    EXPECT_EQ(*closings, 1);
+}
+
+TEST_F(SettingsPaneTest, ClosesByItselfAfterTheDurationWithTheScreenshotWritten) {
+    host::HostOptions options;
+    options.duration = 7;
+    options.screenshot = home / "timed-pane.png";
+    options.screenshotDelay = 4;
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(*options.screenshot);
+
+    std::string said;
+    auto start = g_get_monotonic_time();
+    auto pane = makePane(options, [&](const std::string& line) { said += line + "\n"; });
+    pane->show();
+    EXPECT_TRUE(pumpUntil([&] { return *closings > 0; }, 20)) << "the pane stays; it said: " << said;
+    // Microseconds to seconds.
+    EXPECT_GE((g_get_monotonic_time() - start) / 1e6, *options.duration) << "the pane closed early";
+
+    auto nearest = sceneInPreview(*options.screenshot);
+    ASSERT_TRUE(nearest) << "no screenshot; the pane said: " << said;
+    EXPECT_TRUE(nearest->isClear())
+        << "no still in the preview; nearest " << nearest->slug << " at " << nearest->distance;
+
+    // Closing a pane that has ended by itself brings no second callback.
+    pane->close();
+    pumpFor(1);
+    EXPECT_EQ(*closings, 1);
 }
 
 } // namespace
